Failed logins and password-check turns go by the exact text of an address. The same client can be written in more than one way: `::ffff:10.1.0.7` and `10.1.0.7` are one IPv4 client, and `2001:DB8::A` and `2001:db8::a` are one IPv6 client. Today each spelling has its own failure count and its own turn, so the count against BadPasswordMax is split. Please treat an IPv4 address and its `::ffff:` dotted form as one address, and IPv6 addresses that differ only in letter case as one, for recording, blocking and turns alike. Other address texts should work as before.

The class has two records that go by address. `AddIP` puts the address text and a stamp into `IPList`, and `IsBlocked` counts the entries where `entry.first == address`. `TakeTurn` looks up `turns_[address]`, and `TurnUsers` finds an entry with the same kind of key. In all four places the address is a plain `std::string` compared character by character, so two spellings of one client are two unrelated clients to this code.

Two spellings are realistic. A socket that accepts both IPv4 and IPv6 reports an IPv4 client in the mapped form, `::ffff:` followed by the dotted address, while an IPv4 socket or a header field usually gives the dotted address alone. IPv6 hex digits may be written in either case. The console login, the API and the player sessions all share the one `InvalidLogins` object, and they probably do not all get their address text from the same source.

Take BadPasswordMax as 3, with two failures recorded for `::ffff:10.1.0.7` and one for `10.1.0.7`, all inside the window. Under the present lines `IsBlocked("10.1.0.7")` counts 1 and returns false, and the mapped spelling counts 2 and also returns false. With one common key both calls count 3 and return true, which is what the setting means by three failures of an address. Likewise `2001:DB8::A` and `2001:db8::a` are separate strings now and share the key `2001:db8::a` afterwards.

I want the conversion inside this class and not in the callers. Several callers pass an address here, and each would have to remember to convert it in the same way; one that forgot would split the count again. Here it is a single function, `AddressKey`, and the public signatures stay as they are. It can live in the unnamed namespace, because nothing outside needs to know which spelling is kept.

The function works on text and uses only the standard library. Parsing to binary through the socket library would also unify zero groups written in different ways, but it would bring a platform header into a file that only handles strings, and it would need a second rule for texts that do not parse. The two differences handled here are the ones I expect between sources: the usual address formatting functions write a mapped address with `::ffff:` and dotted decimals. IPv6 texts that compress their zeros differently are still compared as text, and I keep that limit deliberately.

An address without a colon is returned unchanged, so plain IPv4 addresses have exactly the key they have today. When there is a colon, the letters `A` to `F` become lower case, but only up to a `%`. What follows the `%` is a zone, often an interface name, where case can matter. The prefix is then compared after this step, so `::FFFF:10.1.0.7` also becomes `10.1.0.7`.

The prefix is dropped only when the rest really is a dotted IPv4 address: four decimal parts of one to three digits, none above 255. So `::ffff:10.1.0.256` and `::ffff:10.1.0` keep their prefix, because what would remain is no IPv4 address. A mapped address followed by a zone keeps its prefix as well, since the zone is not part of a decimal number. An empty string has no colon and stays empty.

The turn needs some care, because it is taken and released under a key. The `Turn` carries its address and its destructor hands that back to release the entry. If `TakeTurn` used the common key for the map but stored the caller's text in the `Turn`, the release would look for an entry that does not exist and the next waiter would never be let through. So the same key goes into both the map and the returned `Turn`. The reference to the map's value is unaffected by moving the local key out at the end, since the map holds its own copy.

Callers notice two things. `IsBlocked` can become true earlier when failures arrived under both spellings, and `TakeTurn` for one spelling waits while a check under the other spelling holds the turn. `AddIP` still adds one entry per call, so the number of entries kept does not change. The extra cost is one short string per call. In `IsBlocked` I build the key once before the loop, not once for each entry.

A test should record failures under the mapped and the plain form and expect both to be blocked at BadPasswordMax, then do the same for two letter cases of an IPv6 address. It should take a turn as `::ffff:10.1.0.7`, expect `TurnUsers("10.1.0.7")` to be 1, and expect 0 after the `Turn` is destroyed. It should also check that failures of `::ffff:10.1.0.7` leave `10.1.0.8` unblocked, so that the common key does not merge different clients.

@@ -2,13 +2,17 @@
  * Keeps failed logins in one time-ordered list and counts an address's entries to decide whether
  * it is blocked. Recording and asking both drop expired entries first. Separately, under its own
  * mutex, a map of turns lets one check per address run at a time, and destroying a Turn passes it
- * on.
+ * on. Both go by AddressKey, so the spellings of an address that it unites share one count and one
+ * turn.
  */
 #include "net/TInvalidLogins.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/Clock.h"
 #include "settings/SysVars.h"
@@ -24,6 +28,43 @@
 uint64_t WindowMs() {
   int minutes = SysVars::BadPasswordWindow->iValue();
   return static_cast<uint64_t>(std::max(minutes, 0)) * 60000u;
+}
+
+// What precedes the dotted IPv4 address in its IPv6 form, as a dual-stack socket reports it.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// Whether the text is four decimal numbers of 0 to 255 with dots between them.
+bool IsDottedIPv4(std::string_view text) {
+  int parts = 0;
+  for (;;) {
+    const size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > 3) return false;
+    int value = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    ++parts;
+    if (dot == std::string_view::npos) return parts == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The spelling under which an address is kept and looked up: IPv6 hex digits in lower case, and an
+// IPv4 address in its IPv6 form as the dotted address alone. Any other text stays as it is.
+std::string AddressKey(const std::string& address) {
+  if (address.find(':') == std::string::npos) return address;
+  std::string key = address;
+  // A zone ("%eth0") may be an interface name, where the case counts.
+  const size_t end = std::min(key.find('%'), key.size());
+  for (size_t i = 0; i < end; ++i)
+    if (key[i] >= 'A' && key[i] <= 'F') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  if (key.starts_with(kMappedPrefix) &&
+      IsDottedIPv4(std::string_view(key).substr(kMappedPrefix.size())))
+    key.erase(0, kMappedPrefix.size());
+  return key;
 }
 
 }  // namespace
@@ -43,7 +84,7 @@
   TWriteGuard guard(Lock);
   const uint64_t now = NowMs();  // taken under the lock, so the list stays in time order
   PruneLocked(now);
-  IPList.emplace_back(address, now);
+  IPList.emplace_back(AddressKey(address), now);
   // Each call adds one entry, so dropping the single oldest, whatever its address, restores the
   // limit.
   if (IPList.size() > kMaxEntries) IPList.pop_front();
@@ -55,9 +96,10 @@
   TWriteGuard guard(Lock);
   const uint64_t now = NowMs();
   PruneLocked(now);
+  const std::string key = AddressKey(address);
   size_t count = 0;
   for (const auto& entry : IPList)
-    if (entry.first == address) ++count;
+    if (entry.first == key) ++count;
   return count >= static_cast<size_t>(max);
 }
 
@@ -67,14 +109,16 @@
 }
 
 TInvalidLogins::Turn TInvalidLogins::TakeTurn(const std::string& address) {
+  std::string key = AddressKey(address);
   std::unique_lock<std::mutex> lk(turnsLock_);
-  TurnState& state = turns_[address];
+  TurnState& state = turns_[key];
   // Counted before waiting, so ReleaseTurn cannot erase the entry that a waiter still refers to;
   // inserting other addresses leaves the reference valid.
   ++state.Users;
   turnFree_.wait(lk, [&state] { return !state.Held; });
   state.Held = true;
-  return Turn(this, address);
+  // The Turn keeps the key, not the caller's spelling: ReleaseTurn finds the entry by it.
+  return Turn(this, std::move(key));
 }
 
 void TInvalidLogins::ReleaseTurn(const std::string& address) {
@@ -91,8 +135,9 @@
 }
 
 int TInvalidLogins::TurnUsers(const std::string& address) {
+  const std::string key = AddressKey(address);
   std::lock_guard<std::mutex> lk(turnsLock_);
-  auto it = turns_.find(address);
+  auto it = turns_.find(key);
   return it == turns_.end() ? 0 : it->second.Users;
 }
 
